The tests for the tooltip rules never check fittedGemKind directly, although the header offers it alongside the tooltip functions. When a record has several gem flags set, the order of precedence is checked only through two tooltip rows, so a wrong order among the other sizes could pass unnoticed. Please cover fittedGemKind itself: no gem, each gem alone, and the full precedence of smaller size first, plain before shining. The gem tooltip should get more rows with several flags, and a shown gem tooltip should be checked for agreement with the reported gem kind.

The header declares fittedGemKind as a public rule: it returns the kind from 1 to 8, in the order of gemFlags, that the gem tooltip names, and 0 when no gem is fitted. The private slots of TestTooltipRules cover the layout, the set tooltip and the gem tooltip, but none of them calls fittedGemKind. The number it returns is therefore tested at most indirectly, through the text and width that gemTooltip produces.

The indirect evidence is thin where the rule is most interesting. The comment in gemTooltip_data gives the precedence for several flags: plain before shining within a size, smaller size first. Two rows exercise it. Flags 2 and 5 with stat kind 1 must give the shining 삼각 with width 2000, and flags 7 and 3 with stat kind 1 must give the plain 오각 with width 1600.

Those two rows leave room for wrong orders. The documented precedence, written as flag numbers, is 1, 5, 2, 6, 3, 7, 4, 8. Suppose the rule checked 5 before 1 and kept the rest. Flags 2 and 5 would still give 5, and flags 7 and 3 would still give 3, so both rows would pass. The same holds for an order that puts 3 ahead of 6. Neither mistake involves a pair that these rows compare.

I want a table for fittedGemKind itself, because an integer result says directly which flag wins. Doing everything through gemTooltip would need the exact name and bonus text for every size. The bonus figures for several combinations of gem and stat do not appear in the rows I am working from, and I do not want to guess them. Asking for the kind avoids that, and a failure then points at the selection, not at the wording.

The simple cases come first. A default CharacterState must give 0, and so must a state with stat kind 1 and no flags, because a stat alone is not a gem. Then each flag from 1 to 8 is set alone, and the expected kind is the flag's own number. This pins the numbering, including the step from the plain four to the shining four, and it would catch a result that is counted from 0.

For the precedence I start with all eight flags set and walk through the documented order. Each row expects the current flag to win, and that flag is then cleared before the next row. The first row has every flag set and expects 1. The second has every flag except 1 and expects 5. The fourth has flags 6, 3, 7, 4 and 8 and expects 6, so a rule that preferred 3 to 6 would fail there. Each flag meets all the flags that rank below it, so eight rows are enough and I do not need one for each pair. The last row has only flag 8 left and repeats an earlier input, which is harmless and keeps the loop free of a special case.

I give stat kind 1 to every row that sets a flag. The header promises 0 when no gem is fitted, but it does not spell out what fittedGemKind returns for a flag whose stat is missing. A test that settled this would assert something I can only infer, so the table stays with records that hold a complete gem.

The gem tooltip also deserves two more rows with several flags, using texts whose figures are already established. Flags 4 and 7 with stat kind 2 must show the shining 오각 with "방어력 280 증가" and width 2000, because size goes before plainness. All eight flags with stat kind 4 must show the plain 삼각 with "추가피해 4 증가" and width 1600. The mistaken order that checks 5 before 1 passes the two present rows, but it would choose the shining 삼각 here and fail.

The two functions should also agree with each other. In the gemTooltip slot, whenever the expected action is Show, I ask fittedGemKind for the kind, require it to lie between 1 and 8, and compare the view's width with 2000 for kinds above 4 and 1600 otherwise. For flags 2 and 5 with stat kind 1, the slot today checks only the view, including its width of 2000. With the extra check, the kind must also fall among the shining ones. I limit this to Show because Keep and Close views have width 0, even when a flag is set.

A slot named fittedGemKind hides the free function inside the class, so the calls need the tessarin:: qualifier, just as the gemTooltip slot already qualifies its own call. The opening comment needs attention too. It lists the rules under test and says that each slot compares every field of a TooltipView, which does not describe a slot that compares an integer, so I reword it. The existing checks all stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that build tooltip views from a CharacterState and a pointer position:
- * tooltipText lays out lines, setIndicatorTooltip handles the set indicator, and gemTooltip
- * handles the gem picture. Each `_data` slot adds rows to a column table. Its paired slot runs
- * once per row, reads the columns with QFETCH and compares every field of the returned
- * TooltipView. The two band tables probe the exact edges where each rule switches between acting
+ * tooltipText lays out lines, setIndicatorTooltip handles the set indicator, gemTooltip handles
+ * the gem picture, and fittedGemKind picks the gem that the picture's tooltip names. Each `_data`
+ * slot adds rows to a column table. Its paired slot runs once per row, reads the columns with
+ * QFETCH and compares the result: a plain value, or every field of the returned TooltipView. The
+ * two band tables probe the exact edges where each rule switches between acting
  * and leaving the tooltip alone.
  */
 #include "engine/tooltip_rules.h"
@@ -44,6 +45,8 @@
     void layout();
     void setTooltip_data();
     void setTooltip();
+    void fittedGemKind_data();
+    void fittedGemKind();
     void gemTooltip_data();
     void gemTooltip();
 };
@@ -151,6 +154,35 @@
     QCOMPARE(view.sizeLabel, action == Action::Show);
 }
 
+void TestTooltipRules::fittedGemKind_data()
+{
+    QTest::addColumn<CharacterState>("state");
+    QTest::addColumn<int>("kind"); // 1..8 in the order of gemFlags, 0 for no gem
+
+    QTest::newRow("no gem") << CharacterState{} << 0;
+    QTest::newRow("a stat without a gem") << withGem({}, 1) << 0;
+    // A flag set alone gives its own number.
+    for (int kind = 1; kind <= 8; ++kind)
+        QTest::addRow("flag %d alone", kind) << withGem({kind}, 1) << kind;
+
+    // With several flags the smaller size wins, and the plain gem wins within a size. The rows
+    // start with every flag set and clear each winner before the next row, so every flag meets
+    // all the flags that rank after it.
+    const int precedence[] = {1, 5, 2, 6, 3, 7, 4, 8};
+    CharacterState state = withGem({1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    for (int kind : precedence) {
+        QTest::addRow("flag %d before all that rank after it", kind) << state << kind;
+        state.gemFlags[static_cast<std::size_t>(kind - 1)] = false;
+    }
+}
+
+void TestTooltipRules::fittedGemKind()
+{
+    QFETCH(CharacterState, state);
+    QFETCH(int, kind);
+    QCOMPARE(tessarin::fittedGemKind(state), kind);
+}
+
 void TestTooltipRules::gemTooltip_data()
 {
     QTest::addColumn<CharacterState>("state");
@@ -176,6 +208,12 @@
     // Several flags (a record no editor writes): plain before shining within a size, smaller size first.
     QTest::newRow("사각 and 빛나는 삼각: the shining 삼각")
         << withGem({2, 5}, 1) << middle << Action::Show << text("빛나는 삼각금강석", "공격력 7 증가") << 2000;
+    // Size goes before plainness: the shining flag 7 is smaller than the plain flag 4.
+    QTest::newRow("육각 and 빛나는 오각: the shining 오각")
+        << withGem({4, 7}, 2) << middle << Action::Show << text("빛나는 오각금강석", "방어력 280 증가") << 2000;
+    QTest::newRow("every flag: the plain 삼각")
+        << withGem({1, 2, 3, 4, 5, 6, 7, 8}, 4) << middle << Action::Show << text("삼각금강석", "추가피해 4 증가")
+        << 1600;
     // Flags 7 and 3 are both size 3, so the plain flag 3 wins over the shining flag 7.
     QTest::newRow("빛나는 오각 and 오각: the plain one")
         << withGem({7, 3}, 1) << middle << Action::Show << text("오각금강석", "공격력 15 증가") << 1600;
@@ -219,6 +257,12 @@
     QCOMPARE(view.height, action == Action::Show ? 820 : 0);
     QCOMPARE(view.offset, action == Action::Show ? pointer + QPointF(2400, 4400) : QPointF());
     QVERIFY(!view.sizeLabel); // the label keeps its size under the gem tooltip
+    if (action == Action::Show) {
+        // The reported kind agrees with the box shown: kinds 1 to 4 are plain, 5 to 8 shining.
+        const int kind = tessarin::fittedGemKind(state);
+        QVERIFY(kind >= 1 && kind <= 8);
+        QCOMPARE(view.width, kind > 4 ? 2000 : 1600);
+    }
 }
 
 // The tests need no application object, so no QApplication is built.
